The colour and line-width combo boxes hide wrong item indices. Asked to draw an item beyond its four colours, the colour box paints a black swatch, just like the real black item. The line box draws a bar of whatever thickness the index gives, or nothing for a negative one. Reading the selected colour of such an item quietly returns black. A wrong index should be recognisable in the drawn item and leave a warning that names the call, the index and the valid range. Valid items, returned colours and the silent "nothing selected" case must stay as they are.

Both boxes draw an item from its index, and neither DrawItem asks whether the index names an item. TColorComboBox::DrawItem hands the index straight to ColorComboColor, and TLineComboBox::DrawItem uses it as a line count. A wrong index therefore produces a picture that looks intended, and nobody learns that something went wrong.

The colour box is the more deceptive of the two. ColorComboColor is declared to return black for an index out of range, so index 4 fills the swatch with black, exactly as index 0 does. The only difference is the text beside it. If some code had given the box a fifth item with its own label, the row would show that label next to a black swatch.

The line box fails differently. With rect.top() at 0, index 9 gives a base of 6 + 10 / 2 = 11, and the loop draws ten lines from row 11 up to row 2, which passes for a legitimate thick line. Index 20 gives a base of 16 and lines up to row -4, so in an item 14 pixels high the drawing leaves the rectangle at both ends. Index -1 draws no line at all and leaves a plain background.

Selected has the same weakness with a worse consequence. It passes currentIndex() to ColorComboColor, so a fifth item would come back as black. The table editor forwards the value of Selected to its colour-change handlers, so that black would go on as if the user had picked it.

None of this should happen with the program's present use. The table editor sets the colour boxes through SetSelected, and ColorComboIndex yields only the four known items. But both classes are QComboBoxes, so addItem is open to any code that holds one, and DrawItem is public. A mistake there is a programming error, and the boxes should make it easy to find.

I check the index against ColorComboItemCount and LineComboItemCount, not against count(). The number of rows in the widget says nothing about whether a colour or a line width exists for a row, and an extra row is precisely the case that count() would accept. The two constants come from the header that defines what the items mean, so they are the right limits.

For the drawing I want something that cannot be mistaken for a valid item. Leaving the item blank would look like a repaint fault, and clamping the index to the nearest item would keep the present confusion. Throwing from DrawItem is also wrong, because it runs while Qt is painting, where an exception has no good place to go. So both boxes draw a white swatch with a black outline and two diagonals. It stands where the colour swatch stands, from left + 4 and top + 3, and covers 20 by 8 pixels. That placement should move into one small helper, so that the normal swatch and the crossed one cannot drift apart.

The mark alone does not say which index was wrong, so the check also calls qWarning with the name of the call, the index and the valid range. For index 4 in the colour box the message reads "TColorComboBox::DrawItem: item index 4 is out of range, the items are 0 to 3". For index 9 the line box names itself and gives the range 0 to 5. The message repeats whenever the bad item is painted. I accept that, because it appears only when the code is wrong, and remembering what has been reported would need state that these boxes otherwise have no use for.

Selected needs one distinction that DrawItem does not. A currentIndex() of -1 means that nothing is selected, which is an ordinary state for a combo box and is documented to read as black. It must stay silent, so the check runs only for other indices. The result still comes from ColorComboColor in every case: a fifth item continues to read as black, but now with a warning from TColorComboBox::Selected. Changing the returned value would force a decision on callers that they have no way to express today.

In TColorComboBox::DrawItem only the swatch depends on the check. The label is still drawn for an unknown item, since the text of an extra row is a good clue to where it came from. The brush goes back to Qt::NoBrush in both branches, so the drawing that follows starts from the same state as before. TLineComboBox::DrawItem fills its background first, so a selected unknown item keeps the highlight behind the mark, and then it returns before any line is computed.

For a valid index the pixels do not change. Index 2 in the colour box passes the check and fills the same rectangle with the same colour. Index 3 in the line box, again with top at 0, still gives a base of 8 and lines up to row 5. The only new dependency is QtGlobal for qWarning, which belongs to the Qt library the boxes are built on.

Tests should pin the edges of both ranges: the last valid index, 3 or 5, draws as it does today without a message, while the next one and -1 passed directly to DrawItem give the crossed swatch and a warning. For the colour box it is worth comparing index 4 with index 0 and requiring that a pixel inside the swatch, away from the diagonals, is white in one and black in the other. For Selected, one case adds a fifth item, selects it and expects black plus the warning, and another sets the index to -1 and expects black with no message. QTest::ignoreMessage or a message handler can capture the text.

@@ -5,7 +5,9 @@
  * QComboBox::activated, which Qt emits for a user's choice but not for setCurrentIndex, so setting
  * a box from code stays silent. The colour box turns indices into colours and back through
  * ColorComboColor and ColorComboIndex. The line box holds LineComboItemCount empty items whose
- * pictures depend only on the index.
+ * pictures depend only on the index. An index that stands for no colour or line width is drawn as a
+ * crossed-out swatch and reported through qWarning, so that a slip in the code does not pass for a
+ * real item.
  */
 #include "GeneralComponent.h"
 
@@ -14,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QtGlobal>
 
 #include "editor/core/GeneralComponent.h"
 #include "editor/ui/QtText.h"
@@ -43,6 +46,36 @@
  private:
   TOwnerDrawComboBox* box_;
 };
+
+// Whether `index` names one of a box's `count` known items. A miss is a slip in the code: a row was
+// added that has no meaning, or an item was asked for that does not exist. The warning names the
+// call, the index and the indices that are valid.
+bool CheckItemIndex(const char* where, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  qWarning("%s: item index %d is out of range, the items are 0 to %d", where, index, count - 1);
+  return false;
+}
+
+// Where an item's swatch goes: GDI's Rectangle from (left + 4, top + 3) to (left + 24, top + 11),
+// whose outline covers the pixels up to right - 1 and bottom - 1. Qt strokes a QRect one pixel
+// wider and higher than its size, so 19 by 7 covers x from left + 4 to left + 23 and y from
+// top + 3 to top + 10.
+QRect SwatchRect(const QRect& item) { return QRect(item.left() + 4, item.top() + 3, 19, 7); }
+
+// What both boxes show for an index they do not know: a white swatch crossed from corner to
+// corner, which no real item looks like.
+void DrawUnknownItem(QPainter& painter, const QRect& item) {
+  const QRect r = SwatchRect(item);
+  // The last column and row of the stroked outline.
+  const int right = r.left() + r.width();
+  const int bottom = r.top() + r.height();
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(r);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(r.left(), r.top(), right, bottom);
+  painter.drawLine(r.left(), bottom, right, r.top());
+}
 
 // The rectangle GDI's FocusRect draws: every other pixel of its outline.
 void DrawFocusRect(QPainter& painter, const QRect& r) {
@@ -109,21 +142,28 @@
   for (const std::string& item : ColorComboItems()) addItem(QStringFromGbk(item));
 }
 
-// An index of -1 (no selection) is passed to ColorComboColor unchanged.
-platform::TColor TColorComboBox::Selected() const { return ColorComboColor(currentIndex()); }
+platform::TColor TColorComboBox::Selected() const {
+  const int index = currentIndex();
+  // An index of -1 (no selection) is an ordinary state and reads as black without a warning. Any
+  // other unknown index reads as black too, but that black is nobody's choice.
+  if (index != -1) CheckItemIndex("TColorComboBox::Selected", index, ColorComboItemCount);
+  return ColorComboColor(index);
+}
 
 void TColorComboBox::SetSelected(platform::TColor color) { setCurrentIndex(ColorComboIndex(color)); }
 
 void TColorComboBox::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected, bool focused) const {
   painter.fillRect(rect, Qt::white);
-  // GDI's Rectangle from (left + 4, top + 3) to (left + 24, top + 11): the outline covers the
-  // pixels up to right - 1 and bottom - 1.
-  painter.setPen(Qt::black);
-  painter.setBrush(QColorFromColorRef(ColorComboColor(index)));
-  // Qt strokes a QRect one pixel wider and higher than its size, so 19 by 7 covers x from left + 4
-  // to left + 23 and y from top + 3 to top + 10.
-  painter.drawRect(QRect(rect.left() + 4, rect.top() + 3, 19, 7));
-  painter.setBrush(Qt::NoBrush);
+  if (CheckItemIndex("TColorComboBox::DrawItem", index, ColorComboItemCount)) {
+    painter.setPen(Qt::black);
+    painter.setBrush(QColorFromColorRef(ColorComboColor(index)));
+    painter.drawRect(SwatchRect(rect));
+    painter.setBrush(Qt::NoBrush);
+  } else {
+    // ColorComboColor would answer black here, just as for the black item. The text below is still
+    // drawn: the label of a stray row tells where it came from.
+    DrawUnknownItem(painter, rect);
+  }
   painter.setFont(font());
   // The text starts 28 pixels in, past the swatch; the width is clamped at 0 for rectangles
   // narrower than that.
@@ -150,6 +190,11 @@
 void TLineComboBox::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected, bool) const {
   // Selection shows as the palette's highlight here; the focus flag is ignored.
   painter.fillRect(rect, selected ? palette().color(QPalette::Highlight) : QColor(Qt::white));
+  // Without this check a large index would draw a plausible thick line, or lines outside `rect`.
+  if (!CheckItemIndex("TLineComboBox::DrawItem", index, LineComboItemCount)) {
+    DrawUnknownItem(painter, rect);
+    return;
+  }
   painter.setPen(Qt::black);
   // Index 0 gives one line at top + 6. Index 3 gives a base of top + 8 and lines up to top + 5,
   // four pixels thick. Index 5 gives a base of top + 9 and lines up to top + 4.
